The window dispatch benchmark sends one fixed mix of announcements, echoes, meters and status updates, and it prints one rate for the lot. When the ratio against liblo drops, nothing in the result says which of the four messages became expensive.

I want to be able to name one of them on the command line, after the message count, and have it sent alone to both receivers. The printed line should then say which one was measured. A name the benchmark does not know should stop the run with an error. Runs without a name must keep today's mix and output line.

The benchmark builds four datagrams in `makeDatagrams`: an announcement, an echo, input meters and a status update. `measure` passes them all to `bench::measureDatagramRate`, which cycles through the vector by index. The result is one figure for the window and one for liblo, each averaged over four messages that probably take quite different paths through `handleOSC`. An announcement carries eleven arguments and the meters carry sixteen floats, whereas the echo carries one float and a string. If one of them becomes slow, the average falls, but it does not show which one is responsible.

The smallest useful control is a second command-line argument that names one message of the mix. I prefer this to always measuring all four separately, because that would multiply the run time and change the output for anyone who reads the present line. I also leave the datagram contents alone, so a single-kind run sends exactly the bytes that the mix contains for that message. Its figure therefore helps to explain the mixed one.

The names have to sit beside the bytes they describe. A separate array of names in the same order as the returned vector would work, but it would silently go wrong if someone reordered the messages. So `makeDatagrams` returns small records of a kind and its bytes, and a new `selectDatagrams` reduces them to the plain vector of byte vectors that `measureDatagramRate` already takes. An empty name selects all four in their present order, which keeps the default mix as it is.

Take the arguments `100000 meters`. Today `argv[2]` is never read, so the timed run sends 25000 of each message and prints a line beginning `window_dispatch_rate: ours`. With the option, the selected vector holds one element, so every index modulo its size is 0 and all 100000 datagrams are meters. The warm-up of `burst * 5`, which is 1000 datagrams, uses the same selection for both receivers. The line then begins `window_dispatch_rate (meters): ours`, so a saved result cannot be mistaken for the mixed rate.

Now take `100000 meter`, a misspelling. Today it runs the mix without complaint. With the option, no record matches and `selectDatagrams` returns an empty vector. That must not reach `measureDatagramRate`, because the index there is taken modulo the vector's size. `main` therefore checks for an empty selection before it creates the window or the liblo receiver, writes the accepted names to `stderr` and returns 1. An explicitly empty second argument counts as no name and gives the mix, which seems reasonable for a script that passes an unset variable.

`measure` now receives the datagrams as a parameter instead of building them on each call. The selection is made once in `main`, and the same vector serves all four calls, so the window and the reference cannot end up measuring different messages. The message count keeps its parsing and its lower bound of `burst`. The name comes second, so existing command lines with only a count keep their meaning. The usage comment at the top needs the new argument and a sentence about it, since it otherwise describes only the mix.

One point still has to be checked. The handler can dismiss a queued job when a newer one with the same dismissal key arrives, and a burst of a single address is the most direct way to provoke that. The mix already repeats its four addresses within each burst of 200, so the situation is not new, but a single kind makes it denser. A dismissed message would leave the burst waiting for up to a second, so an implausibly low rate for one kind should be read with that in mind.

There is probably no unit test around this program, so checking it means running it. A run with only a count should print the line in its present format. Each of the four names should appear in parentheses in its own result line. An unknown name should print the error, return 1 and produce no rate. Comparing the four single rates with the mixed one is also a sensible plausibility check, since the mixed rate should normally lie somewhere between the slowest and the fastest of them.

@@ -5,7 +5,10 @@
 // windows, each waited for, so that no receiver is measured by what its socket drops.
 //
 // Run inside the loopback-only namespace:
-//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_window_dispatch [messages]'
+//   unshare -rn sh -c 'ip link set lo up; ./build-bench/bench/vorna_bench_window_dispatch [messages [kind]]'
+//
+// A kind (announcement, echo, meters or status) sends that message of the mix alone, to show
+// what it costs by itself; without one the whole mix goes out.
 
 #include "LibloReceiver.h"
 #include "WindowBenchSupport.h"
@@ -19,7 +22,14 @@
     constexpr int windowPort = 10594, referencePort = 10595;
     constexpr int burst = 200;
 
-    std::vector<std::vector<char>> makeDatagrams()
+    struct NamedDatagram
+    {
+        const char* kind;
+        std::vector<char> bytes;
+    };
+
+    // The mix, in the order in which it is sent.
+    std::vector<NamedDatagram> makeDatagrams()
     {
         oscpkt::Message announcement ("/VORNAapp/control/UserInfo");
         announcement.pushStr ("Mix 1").pushStr ("inst_vocal").pushInt32 (1).pushBool (false).pushStr ("VG3000-0001")
@@ -33,12 +43,26 @@
         oscpkt::Message status ("/VORNAGUI/StatusUpdate");
         status.pushStr ("<VORNA:gorvel/>");
 
-        return { announcement.serialise(), echo.serialise(), meters.serialise(), status.serialise() };
+        return { { "announcement", announcement.serialise() }, { "echo", echo.serialise() },
+                 { "meters", meters.serialise() }, { "status", status.serialise() } };
     }
 
-    double measure (int port, int total, const std::atomic<int>& received)
+    // The datagram of one kind, or the whole mix for an empty kind; nothing for an unknown one.
+    std::vector<std::vector<char>> selectDatagrams (const juce::String& kind)
     {
-        return bench::measureDatagramRate (port, total, burst, received, makeDatagrams());
+        std::vector<std::vector<char>> selected;
+
+        for (const auto& datagram : makeDatagrams())
+            if (kind.isEmpty() || kind == datagram.kind)
+                selected.push_back (datagram.bytes);
+
+        return selected;
+    }
+
+    double measure (int port, int total, const std::atomic<int>& received,
+                    const std::vector<std::vector<char>>& datagrams)
+    {
+        return bench::measureDatagramRate (port, total, burst, received, datagrams);
     }
 }
 
@@ -47,6 +71,15 @@
     const int total = argc > 1 ? juce::jmax (burst, atoi (argv[1])) : 100000;
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto kind = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const auto datagrams = selectDatagrams (kind);
+    if (datagrams.empty())
+    {
+        std::fprintf (stderr, "unknown kind \"%s\": use announcement, echo, meters or status\n", kind.toRawUTF8());
+        return 1;
+    }
+
     bench::NullLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
 
@@ -54,17 +87,18 @@
     {
         bench::CountingWindow window (windowPort);
         window.getConnection().setTarget (juce::IPAddress ("127.0.0.2"), 10499);
-        measure (windowPort, burst * 5, window.count);
-        ours = measure (windowPort, total, window.count);
+        measure (windowPort, burst * 5, window.count, datagrams);
+        ours = measure (windowPort, total, window.count, datagrams);
     }
     {
         LibloReceiver receiver (referencePort);
-        measure (referencePort, burst * 5, receiver.count);
-        reference = measure (referencePort, total, receiver.count);
+        measure (referencePort, burst * 5, receiver.count, datagrams);
+        reference = measure (referencePort, total, receiver.count, datagrams);
     }
 
     juce::Logger::setCurrentLogger (nullptr);
-    std::printf ("window_dispatch_rate: ours %.0f messages/s, reference %.0f messages/s, ratio %.3f\n", ours, reference,
-                 reference > 0 ? ours / reference : 0.0);
+    const auto label = kind.isEmpty() ? juce::String() : " (" + kind + ")";
+    std::printf ("window_dispatch_rate%s: ours %.0f messages/s, reference %.0f messages/s, ratio %.3f\n",
+                 label.toRawUTF8(), ours, reference, reference > 0 ? ours / reference : 0.0);
     return 0;
 }
